The export tests that check for leftovers after a failed save list the folder without hidden files. A staging copy whose name starts with a dot would stay on the disk, and the tests would still pass.

Make these checks see hidden names too, and compare file names rather than a count. The CSV and JPEG saves into a folder that does not exist should also be shown to leave nothing behind, and the JPEG one should give a reason. Also cover a first save that hits a full disk with no old file present. The exporters themselves stay as they are.

Two full-disk tests claim that no staging copy is left after a failed save, and both ask the folder through entryList(QDir::Files). On Unix, Qt treats a name that starts with a dot as hidden, and it leaves such names out unless QDir::Hidden is part of the filter. The claim in the comments is therefore wider than what the checks can see.

This matters because SaveThrough promises only that the staging copy lies beside the target. Its header says nothing about how the copy is named, and a leading dot is a common choice for a temporary file. I have not confirmed which name the implementation uses, and the tests should not depend on it. If the name is hidden today, or becomes hidden later, these checks stop guarding anything and give no sign of it.

Take a folder that holds out and .out.part after a failed save. The present filter returns just out, which equals QStringList { "out" }, so the half-written case passes with the leftover still there. With QDir::Files | QDir::Hidden and sorting by name, the list is .out.part followed by out, and the comparison fails as it should.

The tmpfs case has a second weakness, because it compares a count: 1 after the CSV round and 2 after the workbook round. A hidden leftover does not change that count at all, and a visible one would only produce a wrong number without saying which file is to blame. I compare names instead. The CSV round expects out.csv, and the workbook round expects out.csv and out.xlsx, because the CSV file from the first round is still on the small filesystem.

I put the listing into one small helper, filesIn, instead of repeating the filter in each test. The mistake is a missing flag that is easy to overlook, so a single place for it is safer than several. It lives in the unnamed namespace near the top, which both the earlier tests and the full-disk tests can reach. I also give it a short test of its own with a file named .out.part. Without that, someone could drop the Hidden flag again and every leftover check would quietly go back to what it is today.

I considered listing the folder from inside the write callback, to prove that the staging copy is visible while it is being written. I decide against it. On Linux a temporary file can exist without any name until it is moved into place, so the check could fail for a perfectly correct implementation. The tests should pin what remains after the save, because that is what a user would find in the folder.

The same question applies to the saves into a folder that does not exist. The CSV test checks that missing/out.csv is absent, but it does not look at the folder that holds out.csv, where a stray file would be just as unwelcome. I add that the missing folder is not created and that out.csv is the sole file. The JPEG test currently checks only that SaveJpeg returns false. I add the matching folder checks there, and since two successful saves to c.jpg come first, the final listing covers their staging copies as well.

The header of SaveJpeg promises false with the reason, yet the JPEG test never looks at error after the failure. The same error variable has already been passed to the earlier successful saves, so I clear it just before the failing call. A non-empty text afterwards can then come only from that call. I check that there is some text rather than a particular one, because the wording for a missing folder probably comes from the system.

One situation has no test through SaveThrough: a first save that fails when there is no old file to protect. The half-written case always starts from a good file, so it cannot show whether a truncated new file would appear under the target name. I add a test that uses a fresh folder for each attempt and runs both writers with capacities of 0 and 4096 bytes. With 0 the disk refuses from the start, and with 4096 some bytes reach the staging device before the refusal. Both must report 磁盘已满, and the folder must be empty. That follows from the contract of SaveThrough, which puts a file at the path only when the write succeeds.

All of this stays within the tests, and no existing check gets weaker: the exact name lists imply the old counts, and the wider filter can only reveal more files. The old-content comparison next to each listing remains as it is. The new first-save test costs four more partial exports of the large grid, which should be acceptable because each writer stops early or at least writes very little. The tmpfs case still skips where nothing can be mounted, so the half-written and first-save tests carry the check on ordinary machines.

@@ -46,6 +46,23 @@
         grid.setColumnWidth(c, 1230 * c);
 }
 
+// The names of all files in a folder, sorted. Hidden ones are included: a staging copy may well
+// have a name that starts with a dot, which QDir::Files alone passes over.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The checks for leftovers below are worth something only while the listing shows such names.
+TEST(LeftoversTest, DotNamedFilesAreListedToo)
+{
+    test::TempDir dir;
+    dir.write("out", QByteArray("old"));
+    dir.write(".out.part", QByteArray("half"));
+    const QStringList both { ".out.part", "out" };
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
+
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(CsvField("plain"), "plain");
@@ -98,6 +115,9 @@
     EXPECT_FALSE(WriteGridCsv(grid, dir.file("missing/out.csv"), feedback, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("missing/out.csv")));
+    // The missing folder is not created either, and no stray file lands beside the good one.
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "out.csv" });
 }
 
 TEST(CsvTest, ExtensionChoosesTheWriter)
@@ -229,8 +249,13 @@
     // The red fill proves the content really was replaced.
     EXPECT_GT(QImage(path).pixelColor(50, 20).red(), 200);
 
-    // A folder that does not exist makes the save fail.
+    // A folder that does not exist makes the save fail with a reason, and is not created.
+    error.clear();
     EXPECT_FALSE(SaveJpeg(image, dir.file("none/c.jpg"), kJpegQuality, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.file("none")).exists());
+    // Neither the two good saves nor the failed one left a staging copy.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "c.jpg" });
 }
 
 } // namespace
@@ -333,7 +358,33 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), good);
         // Only the old file remains; the staging copy was removed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "out" });
+        EXPECT_EQ(filesIn(dir.path()), QStringList { "out" });
+    }
+}
+
+// Without an old file to keep, a save that fails leaves nothing at all: no shortened file
+// under the wanted name and no staging copy.
+TEST(ExportOnAFullDisk, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    grid::GridModel large;
+    fillLargeGrid(large);
+    core::SilentFeedback feedback;
+    for (const WriterTo writer : { WriterTo(&WriteGridCsvTo), WriterTo(&excelTo) }) {
+        // Refused from the first byte, and after some bytes were staged.
+        for (const qint64 capacity : { qint64(0), qint64(4096) }) {
+            SCOPED_TRACE(capacity);
+            test::TempDir dir;
+            QString error;
+            EXPECT_FALSE(SaveThrough(
+                dir.file("out"),
+                [&](QIODevice& out, QString* why) {
+                    test::FailingDevice disk(capacity, &out);
+                    return writer(large, disk, feedback, why);
+                },
+                &error));
+            EXPECT_EQ(error, QStringLiteral("磁盘已满"));
+            EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        }
     }
 }
 
@@ -377,7 +428,10 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), good);
         // No staging copy is left behind to fill the disk further.
-        EXPECT_EQ(QDir(mount).entryList(QDir::Files).size(), name.endsWith("csv") ? 1 : 2);
+        // The file of the first round is still there in the second.
+        const QStringList saved = name.endsWith("csv") ? QStringList { "out.csv" }
+                                                       : QStringList { "out.csv", "out.xlsx" };
+        EXPECT_EQ(filesIn(mount), saved);
     }
 }
 
